When a change of language fails because our own translation for the new language cannot be loaded, installTranslation returns false but has already thrown away the translation that was in use. If the new language is Bulgarian, Qt's Bulgarian words may also be installed without ours, so the program speaks a mix of languages. A failed call should leave the application with exactly the translations it had before, and should install none if it had none. Calls that succeed should end with the same translations and the same result as today.

installTranslation does its work in the wrong order for a call that can fail. It first finds every translator named kovra-translation under the application, removes it and deletes it. Only then does it try to load the replacements. The helper install joins loading and installing in one step, so there is no moment at which the function knows that the new language is available while the old one is still in place. By the time it returns false, there is nothing left to go back to.

The Bulgarian branch adds a second problem. It installs qtbase first, from the system's translations folder or from :/kovra/qt, and loads our kovra translation last. If that last load fails, the function returns false but Qt's Bulgarian words stay installed. The standard dialogs' buttons are then Bulgarian while our own text falls back to the source words. This matters because the player calls installTranslation once with the system locale and again with a chosen language, and it ignores the result of both calls.

Take an application that already has the English translation, and call the function with QLocale(QLocale::Bulgarian) when our Bulgarian file cannot be loaded but a qtbase one can. Under the present lines the English translator is deleted, the qtbase translator is installed and the result is false. The application ends with one child named kovra-translation, and it is the wrong one: even the English plural forms are gone. Under the new lines the result is still false, but the one child is the English translator from before, and no Qt translator has been added.

Now take the same start with our Bulgarian file present. Both versions return true and end with two translators, qtbase and ours. If neither folder has a qtbase translation, both versions still return true, with ours alone. For a locale that is not Bulgarian, such as QLocale::c(), both versions load only our English translation. So nothing changes for a caller whose translations load.

The fix is to separate loading from installing. The helper becomes loadTranslation, which returns a std::unique_ptr to a translator that has neither a parent nor a place in the application. I load ours first and return false at once if it is missing, before anything installed has been touched. Qt's words are loaded next, with the same fallback, and a missing qtbase is still tolerated. Only then does the existing loop remove the old translators, and the new ones go in after it.

I considered keeping the old order and reinstalling the old translators after a failure. That would take the old words away and bring them back, and Qt announces a language change to the application on each removal and installation. Loading first avoids that, because a failed call then causes no change at all. The parentless translators also matter for the loop: it searches the application's children by name, so a new translator created under app would be found and deleted together with the old ones. For that reason setParent(app) comes only after the loop.

Two details need care. Qt searches the most recently installed translator first, so qtbase has to go in before ours, as it does now. Also, installTranslator refuses a translator that holds no messages, and today that refusal makes install fail. I therefore check isEmpty() while loading, so that an empty file counts as a failed load before the old translators are removed. After that check I see no remaining reason for the installation to be refused, since app is known to exist.

A test should pin down that switching from Bulgarian to English leaves exactly one child named kovra-translation, and that a repeated call does not pile up translators. The failing case is the more valuable one: after a call that returns false, the same translator object should still be a child of the application and a plural form should still be translated. Our files are loaded from the resource path :/kovra/i18n, so such a test probably has to make that resource unavailable for a moment, and how best to do so still has to be checked.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <memory>
 
 namespace kovra {
 
@@ -14,17 +16,17 @@
 // call finds and replaces them.
 constexpr char kTranslatorName[] = "kovra-translation";
 
-bool install(QCoreApplication *app, const QLocale &locale, const QString &name,
-             const QString &folder)
+// Loads a translation without installing it. Null when the folder has none for the locale, or
+// an empty one, which Qt would refuse to install.
+std::unique_ptr<QTranslator> loadTranslation(const QLocale &locale, const QString &name,
+                                             const QString &folder)
 {
-    auto *translator = new QTranslator(app);
+    auto translator = std::make_unique<QTranslator>();
     translator->setObjectName(QLatin1String(kTranslatorName));
-    if (translator->load(locale, name, QStringLiteral("_"), folder) &&
-        QCoreApplication::installTranslator(translator)) {
-        return true;
+    if (!translator->load(locale, name, QStringLiteral("_"), folder) || translator->isEmpty()) {
+        return nullptr;
     }
-    delete translator;
-    return false;
+    return translator;
 }
 
 } // namespace
@@ -35,24 +37,39 @@
     if (app == nullptr) {
         return false;
     }
+    // Everything is loaded before the old translators go, so that a failure changes nothing.
+    const bool bulgarian = locale.language() == QLocale::Bulgarian;
+    // English: the source words, with the plural forms from the English translation.
+    std::unique_ptr<QTranslator> ours =
+        loadTranslation(bulgarian ? locale : QLocale(QLocale::English), QStringLiteral("kovra"),
+                        QStringLiteral(":/kovra/i18n"));
+    if (!ours) {
+        return false;
+    }
+    // Qt's own words (the system's reasons a file cannot be read or written, the standard
+    // dialogs' buttons) where the system has Qt's Bulgarian translation.
+    std::unique_ptr<QTranslator> qts;
+    if (bulgarian) {
+        qts = loadTranslation(locale, QStringLiteral("qtbase"),
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (!qts) {
+            // The copy built in, where the system has none.
+            qts = loadTranslation(locale, QStringLiteral("qtbase"), QStringLiteral(":/kovra/qt"));
+        }
+    }
     for (QTranslator *old : app->findChildren<QTranslator *>(QLatin1String(kTranslatorName),
                                                              Qt::FindDirectChildrenOnly)) {
         QCoreApplication::removeTranslator(old);
         delete old;
     }
-    const QString ours = QStringLiteral(":/kovra/i18n");
-    if (locale.language() != QLocale::Bulgarian) {
-        // English: the source words, with the plural forms from the English translation.
-        return install(app, QLocale(QLocale::English), QStringLiteral("kovra"), ours);
+    // Ours goes last: Qt searches the translator installed last first.
+    for (QTranslator *translator : {qts.release(), ours.release()}) {
+        if (translator != nullptr) {
+            translator->setParent(app);
+            QCoreApplication::installTranslator(translator);
+        }
     }
-    // Qt's own words (the system's reasons a file cannot be read or written, the standard
-    // dialogs' buttons) where the system has Qt's Bulgarian translation.
-    if (!install(app, locale, QStringLiteral("qtbase"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // The copy built in, where the system has none.
-        install(app, locale, QStringLiteral("qtbase"), QStringLiteral(":/kovra/qt"));
-    }
-    return install(app, locale, QStringLiteral("kovra"), ours);
+    return true;
 }
 
 StandardOptions addStandardOptions(QCommandLineParser &parser)
